The SingleRemoval tests stop at the moment a second removal starts. We also need them to cover what follows: a repeat start that throws must be retried at once, and the waiting period must count from the latest successful start. Otherwise a regression there could block removal or start it too often.

ThatHasRemovedNothingMayBeAskedForAgain currently ends as soon as the second start is counted. It moves the fake clock the last millisecond up to maxRemoval, requests again and expects starts to be 2. Nothing after that line shows which start the next period is measured from. SingleRemoval::request stores the time only after start() has returned, and it compares the clock with that stored time. Two consequences of this deserve a check: a successful restart moves the stored time, and a restart that throws leaves the old time in place.

For the first, I continue the existing boundary test, because it already stands exactly at the second start. Advancing by maxRemoval minus one millisecond and requesting must leave starts at 2, and one more millisecond must give 3. If the stored time were set only on the first start, that first request would be almost two periods past it and would already give 3. As the test stands today, such a mistake goes unnoticed.

The second needs a case of its own, because the failure has to come from a repeat start. The case makes one successful request, advances by maxRemoval, sets canStart to false and expects std::runtime_error with starts still at 1. With canStart back to true and the clock unmoved, the next request must bring starts to 2. An implementation that recorded the time before calling start() would ignore that request and leave starts at 1. A further request at the same moment must still give 2, which shows that the successful retry counts as under way.

I express the times through SingleRemoval::maxRemoval rather than a literal number of seconds, so the cases stay valid if the bound is tuned. The fake clock keeps them free of real waiting, and I need no new helper or include. SingleRemoval itself needs no change, since its present logic already meets these expectations.

@@ -150,6 +150,20 @@
     EXPECT_EQ(starts, 1);
 }
 
+TEST_F(Removal, ThatCouldNotBeStartedASecondTimeIsTriedAgainAtOnce) {
+    removal.request();
+    now += SingleRemoval::maxRemoval;
+    canStart = false;
+    // The start that threw leaves the time of the first one in place, so the next request is still due.
+    EXPECT_THROW(removal.request(), std::runtime_error);
+    EXPECT_EQ(starts, 1);
+    canStart = true;
+    removal.request();
+    EXPECT_EQ(starts, 2);
+    removal.request();
+    EXPECT_EQ(starts, 2);
+}
+
 TEST_F(Removal, ThatHasRemovedNothingMayBeAskedForAgain) {
     removal.request();
     // One millisecond short of maxRemoval a repeat request is still ignored. At exactly maxRemoval
@@ -160,6 +174,13 @@
     now += std::chrono::milliseconds(1);
     removal.request();
     EXPECT_EQ(starts, 2);
+    // From here on maxRemoval counts from the second start, no longer from the first.
+    now += SingleRemoval::maxRemoval - std::chrono::milliseconds(1);
+    removal.request();
+    EXPECT_EQ(starts, 2);
+    now += std::chrono::milliseconds(1);
+    removal.request();
+    EXPECT_EQ(starts, 3);
 }
 
 } // namespace
